Several length limits in the mirror renderer tests are only loosely checked. The payment text that is cut has a blank right after the cut, so the padding would hide a cut one column late. Message line 10 is only tried with a three-letter text. The text block and separated text cases miss lengths that fill a line exactly. Please cover additional payment texts longer than their limit, an overlong line 10, text block lines at and one past the width in layouts A and C, and a separated text that exactly fills both lines, so that off-by-one errors show up.

These tests compare whole lines with literals, which is strict, but strictness only helps when the input makes a wrong cut visible. In several places the input is too short, too long or ends in the wrong character. The renderers may well be correct there; the trouble is that the tests would also accept some output that is off by one. I want inputs that sit on each limit or one character past it, with a recognisable character on both sides of it.

The payment case shows this best. In layout C the first additional text appears whole, ending in "CARTAO DE CREDIT", while the second is cut after "CARTAO". The character that follows "CARTAO" in the text is a blank, and the line is padded with blanks anyway. A renderer that keeps 41 characters instead of 40 therefore produces exactly the same 57 columns. The first text does not help either: it is printed whole, so it shows only that the limit is not below its 50 characters.

Cycled already gives text in which each position can be recognised, so I use it rather than invent another phrase. With Cycled(55), a cut at 40 ends in D and a cut at 41 would end in E. For the first text of layout C, a cut at 54 ends in R and keeping the full 55 would end in S. The value 54 also agrees with the line's arithmetic, since two columns of indent, 54 characters and a closing blank make 57. One text of 55 characters thus exceeds both limits by design, and I render it once through RenderPayment and once through RenderPaymentC. I leave the second text empty in the first call, because the second slot is covered by the layout C call.

For the extra message lines, the existing call passes a long line 9 but only "DEZ" as line 10. If the renderer stopped cutting line 10, nothing here would notice. Passing Cycled(43) as line 10 settles it: the first 42 characters end in F, the G is lost, and 14 blanks bring the line back to 56 columns. I pass an empty line 9 in the same call, which also shows that line 10 can stand alone without a blank line above it. The check just after it covers only the case where both are missing.

In the layout A text block, the 120-character text wraps into two full lines and a remainder of 8. That proves wrapping, but not what happens when nothing remains. A loop that always emits a remainder could add a line of blanks after exactly 56 characters, and the 120-character input would never reveal it. So I build one block from Cycled(56), Cycled(57) and the word FIM, separated by line feeds. The expected output has four lines: the full line ending in T, the same full line again, a padded U, and a padded FIM.

The final word in that block matters as well. The layouts differ in whether a cut line ends the block, and the totals layout carries a flag for exactly that. The 120-character text has nothing after it, so it cannot tell a block that continues from one that stops. With FIM after the wrapped 57-character line, layout A has to carry on and print it.

Layout C needs the opposite pair. The comment says that a line of 57 characters stays as it is, centred or not, yet the call that follows asks only for centring, and the text has nothing after its last line feed. I append TERCEIRA to s57 and render it uncentred, which should give the 57 characters ending in U and then TERCEIRA. Then Cycled(58) followed by TERCEIRA should give just the first 57 characters, because that line had to be cut and so ends the block. Together the two inputs put the threshold between 57 and 58, which a longer line alone cannot do.

The separated text table has rows for 57, 58 and 120. The 120 row shows that the second line stops at F, so the cut itself is already pinned. What it does not show is a text that ends precisely where the second line does. A row for 114 covers that: the same rule and the same two full lines, with no character lost and no empty third line. It fits the existing table without touching the loop, which is why I prefer a row to a separate check.

I considered writing expectations as computed strings, such as a substring plus a run of blanks. That would be shorter to type but would repeat the renderer's arithmetic in the test, and a mistake in the shared reasoning would pass unnoticed. Literals keep the expected columns readable and match the neighbouring checks. A small helper for limits is not worth it either, since the renderers differ in signature and padding.

The existing checks stay as they are, because their realistic texts still document what a printed payment or message looks like. No renderer has to change, and the extra inputs only need Cycled, Rendered and the render functions already called here. The strings live in named locals, because the renderers take C strings and the lambdas capture by reference, so the text stays valid while each one runs.

@@ -212,6 +212,25 @@
                 "  PARCELADO EM 3 VEZES SEM JUROS NO CARTAO DE CREDIT     ",
                 "  PARCELADO EM 3 VEZES SEM JUROS NO CARTAO               ",
             }));
+  // In kText50 a blank follows CARTAO, so the padding would hide a cut at 41, and the text is too
+  // short to reach the 54. This one has a letter on both sides of each limit: D and E at 40, R and
+  // S at 54.
+  const std::string s55 = Cycled(55);
+  EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
+              RenderPayment(m, 1, "CARTAO CREDITO", s55.c_str(), "", 5000);
+            }),
+            (Lines{
+                "CARTAO CREDITO                                    50,00 ",
+                "  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD              ",
+            }));
+  EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
+              RenderPaymentC(m, 1, "CARTAO CREDITO", s55.c_str(), s55.c_str(), 5000);
+            }),
+            (Lines{
+                "CARTAO CREDITO                                     50,00 ",
+                "  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQR ",
+                "  ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD               ",
+            }));
   // A name that leaves no room: no fill, and the line is cut to 57 characters.
   const std::string sName(50, 'N');
   EXPECT_EQ(Rendered([&](CMirrorWriter& m) {
@@ -274,6 +293,11 @@
                 "MENSAGEM NOVE YYYYYYYYYYYYYYYYYYYYYYYYYYYY              ",
                 "DEZ                                                     ",
             }));
+  // Line 10 has the same limit: of 43 characters only the last, a G, is lost. The missing line 9
+  // leaves no gap above it.
+  const std::string sTen = Cycled(43);
+  EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderPromoMessageExtra(m, "", sTen.c_str()); }),
+            Lines{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF              "});
   // With both lines missing, nothing is appended at all.
   EXPECT_EQ(Rendered([](CMirrorWriter& m) { RenderPromoMessageExtra(m, "", nullptr); }), Lines{});
 }
@@ -324,6 +348,16 @@
                 "UVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCD",
                 "EFGHIJKL                                                ",
             }));
+  // A line of exactly 56 leaves no empty remainder behind, one of 57 leaves a single U, and the
+  // block goes on after a line that had to wrap.
+  const std::string sEdges = Cycled(56) + "\n" + Cycled(57) + "\nFIM";
+  EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderTextBlock(m, sEdges.c_str(), 0); }),
+            (Lines{
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRST",
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRST",
+                "U                                                       ",
+                "FIM                                                     ",
+            }));
   // Only what is left of a cut line is centred.
   EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderTextBlock(m, s120.c_str(), 1); }),
             (Lines{
@@ -342,6 +376,17 @@
             }));
   // A line of 57 characters stays as it is, centred or not.
   const std::string s57 = "\n" + Cycled(57) + "\n";
+  // It is not cut, so it does not end the block either.
+  const std::string sAfter57 = s57 + "TERCEIRA";
+  EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderTextBlockC(m, sAfter57.c_str(), 0); }),
+            (Lines{
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU",
+                "TERCEIRA",
+            }));
+  // One character more is enough to end it.
+  const std::string sAfter58 = Cycled(58) + "\nTERCEIRA";
+  EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderTextBlockC(m, sAfter58.c_str(), 0); }),
+            (Lines{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU"}));
   // Asks for centring, though the text is already one column wider than the 56 used for it, so no
   // fill can be added. The line feeds at both ends add no lines.
   EXPECT_EQ(Rendered([&](CMirrorWriter& m) { RenderTextBlockC(m, s57.c_str(), 1); }),
@@ -367,6 +412,12 @@
   } cases[] = {
       {57, {kRuleC, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU"}},
       {58, {kRuleC, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU", "V"}},
+      // Fills both lines exactly: no character is lost and no empty third line follows.
+      {114, {
+          kRuleC,
+          "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU",
+          "VWXYZ0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF",
+      }},
       {120, {
           kRuleC,
           "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJKLMNOPQRSTU",
